The workflow value tests compare each decoded YAML example with its expected value, but they hardly check what happens when such a value is written as JSON and read back. A double that returns as an integer, or an infinity that is silently written, would go unnoticed. Please have the tests show that the example values keep their kind through JSON and that non-finite doubles are refused. They should also cover which kind JSON numbers get, the refusal of YAML-only spellings in JSON, and quoted digit texts around the shared-text size limit.

The loop over the examples decodes one YAML text, compares the result with `example.expected`, and prints the kind on a mismatch. That settles the YAML half. By the opening comment, JSON is covered by two further tests, one for texts that look like scalars and one for very deep nesting. Doubles, infinities and numbers at the edge of the integer range are not named there, although they are the values most likely to change kind on the way.

The kind matters because `operator==` in `WorkflowValue` requires the same case as well as equal payloads, so integer 1 and double 1.0 are different values. The class promises that integers fitting in int64 stay integers in JSON and that every other number is a double. It also promises that `dumpJSON` throws `std::invalid_argument` for a non-finite double. These promises can be pinned down without touching the program.

The cheapest broad coverage is the existing loop, because its examples already pair a spelling with a typed value. After the YAML comparison, I send the expected value through JSON and compare again. I use `example.expected` rather than the decoded `value`, so that a decoding fault is reported by the YAML check and does not produce a second, misleading JSON failure. Copying the examples into a separate JSON table would only create two lists that could drift apart.

Infinities cannot take the same path, since they have no JSON form. A small helper, `isNonFinite`, looks at the kind first and calls `asDouble` only for a double, because `asDouble` throws `std::bad_variant_access` for any other case. For such a value the loop expects `std::invalid_argument`; otherwise it expects the round trip to give an equal value. Deriving this from the value avoids an extra flag on every example.

Take the double 1.0. Under the present loop, it is compared once after decoding, and a writer that emitted plain `1` would not be caught there. With the additional check, that text would come back as integer 1, which is unequal to double 1.0, and the example would fail. The JSON library probably writes `1.0` for this value, which reads back as a double, but I compare values rather than pin the exact text, since the kind is what matters here.

NaN needs its own treatment, because the test shows that it is not even equal to itself. A round-trip comparison could never succeed, so I add the refusal to the existing NaN test. There `decode(".NaN")` already yields a double for which `std::isnan` holds, and its `dumpJSON` must throw `std::invalid_argument`. I also try `[1, .NaN]`, because a check that looked only at the outermost value would miss a NaN inside an array.

The round trip covers only numbers that our own writer produces, so reading JSON numbers deserves a direct test. The text `9223372036854775807` must give the int64 maximum as an integer, while `9223372036854775808` must give the double 9223372036854775808.0. On the negative side, `-9223372036854775808` is still an integer and `-9223372036854775809` becomes a double, which rounds to -9223372036854775808.0. I also include `1e400`, which lies beyond the range of a double and has to raise a `DecodingError`.

The same test is a good place to keep the two formats apart. Spellings such as `010`, `0x1F`, `1_000`, `1:30` and `yes` have a meaning under the YAML scalar rules, but none of them is valid JSON. If someone later reused the lenient YAML readers for JSON, `010` would quietly become 8. Expecting a `DecodingError` for each of these spellings guards against that, and the message names the spelling that was accepted.

The last gap is length. `WorkflowValue` holds texts of at least `kSharedTextMinimum` bytes in a shared buffer, which is a separate alternative of its variant that must still report itself as a string. I test a quoted run of the digit 1 at one byte below that minimum and at exactly the minimum. Digits are the right content, because a text that lost its string kind could turn into a number. Taking the lengths from the constant keeps both sides of the boundary covered if the limit is ever changed.

What else has to change is small. A `throughJSON` helper keeps the write-and-read step in one place for the loop and the long-text test. `std::invalid_argument` calls for `<stdexcept>`, and the opening comment must stop saying that only two further tests deal with JSON. The deep-nesting test keeps its own suite and its checks, since it concerns stack safety rather than kinds.

@@ -3,11 +3,13 @@
  * the same spellings. The tests read a small YAML document, pick a node and convert it, then
  * compare both the value and its kind. Plain scalars are tried as null, boolean, integer and
  * floating point before they count as text, whereas quoted, block or string-tagged scalars stay
- * text. Two further tests carry values through JSON, covering texts that look like scalars and
- * very deep nesting.
+ * text. The same values are then carried through JSON, which has to keep their kind and to refuse
+ * the doubles it cannot write. Further JSON tests cover texts that look like scalars, the kinds
+ * of numbers, long texts and very deep nesting.
  */
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,16 @@
 WorkflowValue i(std::int64_t n) { return WorkflowValue::integer(n); }
 WorkflowValue d(double x) { return WorkflowValue::number(x); }
 WorkflowValue b(bool f) { return WorkflowValue::boolean(f); }
+
+// Writes the value as JSON text and reads that text back.
+WorkflowValue throughJSON(const WorkflowValue& value) {
+    return WorkflowValue::parseJSON(value.dumpJSON());
+}
+
+// True for infinities and NaN, the doubles without a JSON form.
+bool isNonFinite(const WorkflowValue& value) {
+    return value.kind() == WorkflowValue::Kind::Double && !std::isfinite(value.asDouble());
+}
 
 }  // namespace
 
@@ -77,6 +89,14 @@
         // see from the value alone.
         EXPECT_EQ(value, example.expected)
             << "for " << example.yaml << ", got kind " << static_cast<int>(value.kind());
+        // JSON gets the expected value, not the decoded one, so that a wrong decoding is reported
+        // by the check above alone.
+        if (isNonFinite(example.expected)) {
+            EXPECT_THROW(example.expected.dumpJSON(), std::invalid_argument) << "for " << example.yaml;
+        } else {
+            EXPECT_EQ(throughJSON(example.expected), example.expected)
+                << "through JSON, for " << example.yaml;
+        }
     }
 }
 
@@ -87,6 +107,9 @@
     ASSERT_EQ(value.kind(), WorkflowValue::Kind::Double);
     EXPECT_TRUE(std::isnan(value.asDouble()));
     EXPECT_FALSE(value == value);
+    // JSON has no form for it, neither on its own nor inside a collection.
+    EXPECT_THROW(value.dumpJSON(), std::invalid_argument);
+    EXPECT_THROW(decode("[1, .NaN]").dumpJSON(), std::invalid_argument);
 }
 
 TEST(WorkflowValueYaml, EmptyMappingValueKeepsItsKeyWithNull) {
@@ -126,6 +149,35 @@
     EXPECT_EQ(boolFromText("TrUe"), true);
 }
 
+TEST(WorkflowValueJSON, NumbersGetTheirKindFromTheJSONText) {
+    EXPECT_EQ(WorkflowValue::parseJSON("1"), i(1));
+    EXPECT_EQ(WorkflowValue::parseJSON("1.0"), d(1.0));
+    EXPECT_EQ(WorkflowValue::parseJSON("1e3"), d(1000.0));
+    EXPECT_EQ(WorkflowValue::parseJSON("\"1\""), s("1"));
+    // The int64 limits are still integers; one step further on either side gives a double.
+    EXPECT_EQ(WorkflowValue::parseJSON("9223372036854775807"), i(std::numeric_limits<std::int64_t>::max()));
+    EXPECT_EQ(WorkflowValue::parseJSON("-9223372036854775808"), i(std::numeric_limits<std::int64_t>::min()));
+    EXPECT_EQ(WorkflowValue::parseJSON("9223372036854775808"), d(9223372036854775808.0));
+    EXPECT_EQ(WorkflowValue::parseJSON("-9223372036854775809"), d(-9223372036854775808.0));
+    EXPECT_THROW(WorkflowValue::parseJSON("1e400"), vantrel::DecodingError);
+    // Spellings that only the YAML rules know are no JSON at all.
+    for (const char* text : {"010", "0x1F", "1_000", "1:30", "yes", "~", ".inf"}) {
+        EXPECT_THROW(WorkflowValue::parseJSON(text), vantrel::DecodingError) << "for " << text;
+    }
+}
+
+TEST(WorkflowValueJSON, LongDigitTextsStayTextsAroundTheSharingLimit) {
+    // From kSharedTextMinimum bytes on a text is held in a shared buffer; it is a string all the
+    // same, and its digits must not turn it into a number.
+    for (std::size_t length : {WorkflowValue::kSharedTextMinimum - 1, WorkflowValue::kSharedTextMinimum}) {
+        const std::string digits(length, '1');
+        WorkflowValue value = decode("'" + digits + "'");
+        ASSERT_EQ(value.kind(), WorkflowValue::Kind::String) << "for length " << length;
+        EXPECT_EQ(value.asString(), digits);
+        EXPECT_EQ(throughJSON(value), value) << "for length " << length;
+    }
+}
+
 TEST(WorkflowValueJSONDepth, DeepNestingIsRefusedNotOverflowed) {
     // One hundred thousand open brackets must lead to an ordinary DecodingError instead of
     // exhausting the stack, while the balanced text with 100 levels below has to stay readable.
